The figure-eight capture test misbehaves when the drawing it guards goes wrong. If the point file holds no "Huit" record, the test reads an element of an empty list instead of failing cleanly. A segment with a colour outside 0..15 makes it write outside its table of counts. The date arcs pass even when they are all red or all green. In those cases we want an ordinary test failure. When too few segments show their colour, the failure should also say where the first missing one is, and in this test whether it concerns the curve or the arcs.

The figure-eight test is meant to catch a generator that draws the wrong thing, yet several of its steps rely on the drawing already being right. The clearest case is the construction of `avant`, which takes `Commencant(points, "Huit")[0].Commentaire`. `Commencant` returns a vector of the matching records, so with no match it is empty and `[0]` is undefined behaviour. The run may then crash, or carry on with garbage, and any other tests in the same process can be lost with it.

The earlier checks do not prevent this. Take a file with header records but no figure-eight. `MilieuxDesSegments(points, "Huit TM local  : ")` gives an empty vector, so inside `VerifierSegments` both `EXPECT_GE(0, 300)` and `EXPECT_GT(0, 0)` fail. These are EXPECT macros, however, so the test goes straight on to the `[0]`. With the new lines I search for the first record whose comment begins with "Huit" and stop with an ASSERT when there is none. The same file then gives the two failures about the curve, followed by one plain failure that names the missing record.

An entirely empty file has a second problem. The loop that checks that every point falls inside the picture runs zero times and therefore agrees with anything. I read the points once, before that loop, and assert that there are some. The rest of the test then works on that same vector, so the file does not need to be parsed a second time.

The search itself can be simpler than what is there now. Today the code finds the first "Huit" record, takes its comment, and asks `Indice` for the first record with that exact comment. Any record with that comment also begins with "Huit", so the two searches land on the same place. A single `std::find_if` gives the iterator directly, and `avant` becomes the range from the start to it. For a file that holds the curve, `avant` has exactly the same contents as before. I considered keeping the pair of helpers and only guarding the empty case, but that leaves a longer expression doing the same job.

The colour counts have a similar weakness. `parCouleur` has 16 entries and is indexed by `m.couleur` cast to `std::size_t`, with no check. The record parser accepts any 32-bit integer in the colour field, although the point file documents 0..15. A record with colour 16 writes one element past the end, and a colour of -1 becomes an enormous index. Neither is a reported failure. In the new helper, `CompterParCouleur`, such a segment is counted apart and makes an EXPECT fail, while the sixteen counts stay usable. I prefer this to `.at()`, because an exception would end the test before the counts of February and of the other months are compared.

The date arcs are checked less strictly than their comment promises. The comment says red at the solstices and the autumn equinox and green between, but the loop puts colours 10 and 12 into one list and only its total is compared with 7 * 11. Suppose the generator drew all 77 segments in colour 12. The size check passes, and as long as the segments show in the picture the share check passes too, so a drawing without any green arc goes through. With the new lines the same 77 segments give a count of 77 for colour 12 and 0 for colour 10, and the check on colour 10 fails.

For those two counts I ask only for more than zero. The comment supports the presence of both colours, but nothing in the test tells me how many segments each arc has, so a threshold of 33 or 44 would be a guess. The list can also contain any other red or green segment drawn before the curve, which is already the case today. The new check therefore proves that each colour is present, not that each of the arcs is correct.

The diagnostics need attention as well. `VerifierSegments` fails with two numbers and the line of its own EXPECT. The figure-eight test calls it twice, so the line does not say whether the curve or the arcs are at fault. A `SCOPED_TRACE` around each of those two calls settles that. The universal dial test already traces its shape in the same way, so this follows the file's habit.

Inside `VerifierSegments` I keep the position and colour of the first segment whose colour is not found, and stream them into the share failure. The pass condition is unchanged: the count of seen segments must still exceed `milieux.size() * dixiemes / 10`. With 10 segments and the default 8 tenths, 9 seen passes and 8 fails, both now and afterwards. When the list is empty there is no such segment, so the message stays blank and the two numbers speak for themselves.

The failure message gives the colour as the record has it, not as it is looked up in the image. A white segment, colour 15, is searched as black, and printing 0 would send the reader to the wrong record. The comment of the function says what a failure shows.

None of the existing thresholds moves: the curve still needs 300 segments with 6 tenths seen, the arcs 77 with 5 tenths, and the month counts stay at 20, 100 and 100. On a correct drawing the only new requirements are a non-empty file, colours within 0..15 and at least one arc segment of each colour. The first two are already needed for the present code to be well defined, and the third is what its own comment states.

@@ -5,6 +5,8 @@
 // where lines of known colour must be, and where nothing is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +22,39 @@
 
 // Most of the segments show their colour (a thick mark next to one may
 // cover its middle): more than `dixiemes` tenths of them; white is drawn
-// black on the light background.
+// black on the light background. A failure gives the first segment that
+// does not show, with the colour of its record.
 void VerifierSegments(const Capture& c, const std::vector<Milieu>& milieux, std::size_t auMoins,
                       std::size_t dixiemes = 8) {
     std::size_t vus = 0;
-    for (const Milieu& m : milieux) vus += c.CouleurPres(m.x, m.y, m.couleur == 15 ? 0 : m.couleur);
+    const Milieu* absent = nullptr;
+    for (const Milieu& m : milieux) {
+        if (c.CouleurPres(m.x, m.y, m.couleur == 15 ? 0 : m.couleur))
+            ++vus;
+        else if (!absent)
+            absent = &m;
+    }
+    testing::Message premier;
+    if (absent)
+        premier << "first segment not shown: middle " << absent->x << ", " << absent->y << ", colour "
+                << absent->couleur;
     EXPECT_GE(milieux.size(), auMoins);
-    EXPECT_GT(vus, milieux.size() * dixiemes / 10);
+    EXPECT_GT(vus, milieux.size() * dixiemes / 10) << premier;
+}
+
+// How many segments have each colour of the palette, 0..15. A colour outside
+// it fails the test and is counted nowhere.
+std::vector<int> CompterParCouleur(const std::vector<Milieu>& milieux) {
+    std::vector<int> n(16, 0);
+    int horsPalette = 0;
+    for (const Milieu& m : milieux) {
+        if (m.couleur >= 0 && m.couleur < 16)
+            ++n[static_cast<std::size_t>(m.couleur)];
+        else
+            ++horsPalette;
+    }
+    EXPECT_EQ(horsPalette, 0) << "segments with a colour outside 0..15";
+    return n;
 }
 
 }  // namespace
@@ -75,26 +103,36 @@
     b.Cadran(260, 0, 90);
     b.Dessiner(3280);
     const Capture c = Saisir(b, "huit_260", 1.1);
-    for (const PointXY& p : b.Points()) {
+    const std::vector<PointXY> points = b.Points();
+    ASSERT_FALSE(points.empty());
+    for (const PointXY& p : points) {
         const QPoint q = c.Pixel(p.x, p.y);
         EXPECT_TRUE(q.x() > 0 && q.y() > 0 && q.x() < Cote - 1 && q.y() < Cote - 1) << p.Commentaire;
     }
-    const auto points = b.Points();
+    const std::vector<Milieu> jours = MilieuxDesSegments(points, "Huit TM local  : ");
     // A day is under a pixel long here, and the wide marks of the 1st, 11th
     // and 21st cover a fair share of their neighbours.
-    VerifierSegments(c, MilieuxDesSegments(points, "Huit TM local  : "), 300, 6);
+    {
+        SCOPED_TRACE("figure-eight");
+        VerifierSegments(c, jours, 300, 6);
+    }
     // The date arcs about true noon, red at the solstices and the autumn
     // equinox, green between: drawn before the curve, which crosses them.
-    const std::vector<PointXY> avant(
-        points.begin(),
-        points.begin() + static_cast<std::ptrdiff_t>(Indice(points, Commencant(points, "Huit")[0].Commentaire)));
+    const auto huit = std::find_if(points.begin(), points.end(),
+                                   [](const PointXY& p) { return p.Commentaire.rfind("Huit", 0) == 0; });
+    ASSERT_TRUE(huit != points.end()) << "no record of the figure-eight";
+    const std::vector<PointXY> avant(points.begin(), huit);
     std::vector<Milieu> arcs;
     for (const Milieu& m : MilieuxDesSegments(avant, ""))
         if (m.couleur == 10 || m.couleur == 12) arcs.push_back(m);
-    VerifierSegments(c, arcs, 7 * 11, 5);
-    std::vector<int> parCouleur(16, 0);
-    for (const Milieu& m : MilieuxDesSegments(points, "Huit TM local  : "))
-        ++parCouleur[static_cast<std::size_t>(m.couleur)];
+    {
+        SCOPED_TRACE("date arcs");
+        VerifierSegments(c, arcs, 7 * 11, 5);
+    }
+    const std::vector<int> arcsParCouleur = CompterParCouleur(arcs);
+    EXPECT_GT(arcsParCouleur[12], 0);  // solstices and autumn equinox
+    EXPECT_GT(arcsParCouleur[10], 0);  // the dates between
+    const std::vector<int> parCouleur = CompterParCouleur(jours);
     EXPECT_GT(parCouleur[9], 20);    // February
     EXPECT_GT(parCouleur[10], 100);  // even months
     EXPECT_GT(parCouleur[12], 100);  // odd months
